EvaluateCell works out every stage of the score in one long scope. The sample values, the unrounded sums and the rounded stages all sit side by side there as long double. A reader cannot tell which inputs a stage uses without going through its formula. A formula that picks up an unrounded sum instead of the stored stage also compiles silently and shifts the last bits of scores. Each stage should be readable on its own, with the earlier stages it depends on stated and only rounded values passed on. Every step and score must stay bit for bit the same.

EvaluateCell currently does the whole job in one body. It widens seven entries of dRGB and the three colours to long double at the top, then computes x1, x2, x3, x4, one of two x5 sums and x6. After most of these sums it stores a rounded double in f and copies that double back into a long double local such as s1 or s3 for the formulas that follow. The arithmetic is right, and I do not want to alter any of it.

What bothers me is the scope. The comment at the top says that the rounding points are part of the result, but the code does little to protect them. Once x1 has been computed, both x1 and s1 are long double locals visible to everything below, and so are x2 and s2, x3 and s3. If someone writes x3 where s3 is meant, or drops the trip through f and keeps a long double result, the compiler has nothing to object to. The second mistake is the nasty one, because the score still looks plausible and differs only in its last bits.

The same scope hides the dependencies. The x4 formula uses s2, s3, R, d5 and d0, but all the widened values are in reach, so I only learn that by reading the whole expression. The header comment describes the flow between stages in prose, and nothing in the code ties that prose to the formulas.

So I want one file-local function per stage: StageS1, StageS2, StageS3, StageS4, two for the fifth stage, and StageScore. Each one returns a double. Each one takes the earlier stages it needs as double parameters, and takes the CellSample only when it reads colours or differences. StageS3(double s1, double s2) then says by its signature alone that the third stage sees nothing of the sample. An x sum is local to its function, so no other stage can reach it.

The double parameters matter more than they may seem to. I could declare them long double, which would match today's locals, but then an unrounded value could be handed over without a trace. With double, the value is narrowed at the boundary whatever the caller does. Inside the formula, a double multiplied by a long double constant is widened first, and widening is exact, so the product is the one the present code gets from its long double copy. Negation as in -s2 is exact too, and the bare s3 in x4 is subtracted from a long double running sum, so it is widened in the same way.

The sample values are a different matter. I keep widening them explicitly into long double locals, as happens now, instead of writing cell.R straight into a formula. A minus sign in front of a value then always applies to a long double, regardless of the member's own type, and the formula text can stay as it is. Each function declares just the values it reads: StageS2, for example, needs only d7 and d8.

I considered going further and expressing the stages as tables of weights run through a common summing loop. That would be shorter, but it works against the comment that calls each formula one left-to-right chain with the repeated s1 and s2 terms kept separate on purpose. In x4, s2 appears first and again last, and in x6 there are three s1 terms in a row. A table invites someone to merge or sort its entries, and either one changes the rounding. Written-out expressions keep the order of operations visible, so I leave the formulas for x1 to x6 exactly as they stand.

The fifth stage needs some care because it has two formulas. The red one reads only R and G and squashes with kHard; the other reads s3, G and s2 and squashes with kSoft. One function with a flag would have to accept s2 and s3 even when it ignores them, so I prefer StageS5Red and StageS5Other. The comparison of f.s4 with kRedBranchLimit stays in EvaluateCell, still made in long double and still with <=, because redBranch is itself a reported step. A conditional expression then calls just one of the two functions, as the present if and else do.

The stage functions have to come after Squash, since they call it, so I open an unnamed namespace between Squash and EvaluateCell. That keeps the new names local to this file. The notes about the chain and about which blur each difference comes from belong with the formulas, so they move into that namespace, and the first words of the chain note now speak of formulas instead of lines. EvaluateCell keeps its signature and becomes a short list of assignments in dependency order, filling the same seven members of f.

An all-zero sample is the simplest check. Under the present code every product in x1 and x2 is zero, so s1 and s2 are zero, and x3 and x4 follow them. Whichever branch is taken, x5 is zero as well, so s5, x6 and Score are all zero. Under the new code StageS1 and StageS2 see the same zeros and hand zero doubles on, and StageScore returns 0.

A more telling input has only B different from zero. Now x1 is B * kX1B while x2 stays zero, so s3 depends on s1 alone. The present code rounds s1 into f.s1 and multiplies the widened copy by kX3s1; StageS3 receives f.s1 and multiplies the same value by the same constant. The last stage behaves alike in both: when x6 is 0.1, it is rounded, squared to about 0.01, rounded again and scaled to a score of about 3. Both of those casts stay in StageScore.

A test for this should compare exact doubles, not values within a tolerance, because a tolerance would hide the very mistake I am guarding against. It should check s1 to s5, redBranch and Score for a handful of samples with uneven fractional differences, and it should include samples on both sides of the red branch, so that each fifth-stage formula is exercised. The expected numbers have to be recorded from the present code before the restructuring. The extra calls should cost little, since the compiler can probably inline functions that are local to the file.

@@ -2,7 +2,7 @@
  * Turns one cell's blur differences and colours into its score. The sample feeds s1 and s2, those
  * two feed s3, s4 only chooses which of two formulas makes s5, and s1, s3 and s5 make the score.
  * Sums run in extended precision but each stage is stored as a double, so the rounding points are
- * part of the result.
+ * part of the result. Each stage has its own function, which takes earlier stages as doubles.
  */
 #include "analysis/SharpnessFormula.h"
 
@@ -66,46 +66,71 @@
     return static_cast<double>(wide / (fabsl(wide) + a));
 }
 
-// Each line below is one left-to-right chain of extended-precision products
+namespace {
+
+// Each formula below is one left-to-right chain of extended-precision products
 // and sums. The repeated s1 and s2 terms stay separate on purpose: merging
 // them changes the rounding and with it the last bits of many scores.
-CellFormulaSteps EvaluateCell(const CellSample& cell) {
-    // d0 and d1 come from the first blur, d4 and d5 from the second, d6 to d8 from the third.
-    const long double d0 = cell.dRGB[0], d1 = cell.dRGB[1], d4 = cell.dRGB[4], d5 = cell.dRGB[5];
-    const long double d6 = cell.dRGB[6], d7 = cell.dRGB[7], d8 = cell.dRGB[8];
-    const long double R = cell.R, G = cell.G, B = cell.B;
-    CellFormulaSteps f;
+// d0 and d1 come from the first blur, d4 and d5 from the second, d6 to d8 from the third.
+double StageS1(const CellSample& cell) {
+    const long double d0 = cell.dRGB[0], d1 = cell.dRGB[1], d4 = cell.dRGB[4];
+    const long double d6 = cell.dRGB[6], d8 = cell.dRGB[8], B = cell.B;
 
     const long double x1 = -d6 * kX1d6 + d4 * kX1d4 + d8 * kX1d8 + B * kX1B - d1 * kX1d1 - d0 * kX1d0;
-    f.s1 = Squash(static_cast<double>(x1), kSoft);
+    return Squash(static_cast<double>(x1), kSoft);
+}
+
+double StageS2(const CellSample& cell) {
+    const long double d7 = cell.dRGB[7], d8 = cell.dRGB[8];
 
     const long double x2 = -d8 * kX2d8 - d7 * kX2d7;
-    f.s2 = ArcTan(static_cast<double>(x2));
-    const long double s1 = f.s1, s2 = f.s2;
+    return ArcTan(static_cast<double>(x2));
+}
 
+double StageS3(double s1, double s2) {
     const long double x3 = kX3s2 * s2 + kX3s1 * s1;
-    f.s3 = Squash(static_cast<double>(x3), kHard);
-    const long double s3 = f.s3;
+    return Squash(static_cast<double>(x3), kHard);
+}
+
+double StageS4(const CellSample& cell, double s2, double s3) {
+    const long double d0 = cell.dRGB[0], d5 = cell.dRGB[5], R = cell.R;
 
     const long double x4 = -s2 * kX4s2a - s3 - R * kX4R - d5 * kX4d5 + d0 * kX4d0 - kX4s2b * s2;
-    f.s4 = ArcTan(static_cast<double>(x4));
+    return ArcTan(static_cast<double>(x4));
+}
 
-    f.redBranch = static_cast<long double>(f.s4) <= kRedBranchLimit;
-    if (f.redBranch) {
-        const long double x5 = -R * kX5RedR + G * kX5RedG;
-        f.s5 = Squash(static_cast<double>(x5), kHard);
-    } else {
-        const long double x5 = kX5s3 * s3 - G * kX5G + kX5s2 * s2;
-        f.s5 = Squash(static_cast<double>(x5), kSoft);
-    }
-    const long double s5 = f.s5;
+double StageS5Red(const CellSample& cell) {
+    const long double R = cell.R, G = cell.G;
+    const long double x5 = -R * kX5RedR + G * kX5RedG;
+    return Squash(static_cast<double>(x5), kHard);
+}
 
+double StageS5Other(const CellSample& cell, double s2, double s3) {
+    const long double G = cell.G;
+    const long double x5 = kX5s3 * s3 - G * kX5G + kX5s2 * s2;
+    return Squash(static_cast<double>(x5), kSoft);
+}
+
+double StageScore(double s1, double s3, double s5) {
     // The three s1 terms net about -0.0616 * s1, which keeps the score between 0 and about 29.4.
     const long double x6 = kX6s3 * s3 + kX6s1a * s1 - kX6s1b * s1 + kX6s1c * s1 + kX6s5 * s5;
     // Rounded to double before and after squaring: x6 = 0.1 gives 0.01, then a score of 3.
     const long double rounded = static_cast<double>(x6);
     const long double square = static_cast<double>(rounded * rounded);
-    f.Score = static_cast<double>(square * kScoreScale);
+    return static_cast<double>(square * kScoreScale);
+}
+
+}  // namespace
+
+CellFormulaSteps EvaluateCell(const CellSample& cell) {
+    CellFormulaSteps f;
+    f.s1 = StageS1(cell);
+    f.s2 = StageS2(cell);
+    f.s3 = StageS3(f.s1, f.s2);
+    f.s4 = StageS4(cell, f.s2, f.s3);
+    f.redBranch = static_cast<long double>(f.s4) <= kRedBranchLimit;
+    f.s5 = f.redBranch ? StageS5Red(cell) : StageS5Other(cell, f.s2, f.s3);
+    f.Score = StageScore(f.s1, f.s3, f.s5);
     return f;
 }
 
